resolvePath can take a file for a folder. When a base directory holds a file "tarvik" and a folder "Tarvik", the path "tarvik/data/nápověda.TXT" resolves through the file and names nothing, although the wanted file is there. A file whose name differs from the requested folder only in case can get in the way too, depending on directory order. A component followed by a separator, including a trailing one, should resolve to a matching folder if there is one. Paths for which no such folder exists must resolve as they do today, and so must a last component without a separator.

resolvePath takes the relative path one component at a time and settles each component before it looks at the next. If `std::filesystem::exists` finds the exact name, that name is appended and the directory is not scanned. Otherwise the first entry whose folded name equals `wanted` is taken. Neither branch asks what kind of entry it has found, and that is the cause of the problem. A component with a separator after it can only lead further if it is a folder, yet a regular file is accepted there just as readily.

On a case-insensitive file system the question hardly arises, because a file and a folder whose names differ only in case cannot lie side by side. On a case-sensitive one they can, and this program invites it: its data directory is called "Tarvik" and may lie beside the executable. An executable named "tarvik" is a likely neighbour, though I infer that name and have not confirmed it. Game resolves its relative paths against `exeDir_`, so a wrong choice at the first component would make the data below it unreachable.

Take a base `dir` with a regular file "tarvik" and the file "Tarvik/Data/Nápověda.txt", and resolve "tarvik/data/nápověda.TXT". At present `exists` is true for "tarvik", so the path becomes `dir/tarvik`. Nothing exists below a regular file and it cannot be iterated as a directory, so the other components stay as written and the result is `dir/tarvik/data/nápověda.TXT`. With the new check, "tarvik" exists but is not a directory, so the scan runs, passes over the file and takes "Tarvik". The later components then resolve normally, and the result is `dir/Tarvik/Data/Nápověda.txt`.

The scan has the same weakness without any exact name. If a folder holds a file "DATA" and a folder "Data", then "data/x.ini" today goes to whichever entry the iterator delivers first. Correcting only the exact-name check would leave that case to chance, so the scan also has to prefer a folder. It can stop at the first matching folder, but after a matching file it has to go on, because the folder may come later.

The position of the component tells me what is required. After the npos case has been replaced by `relative.size()`, `end < relative.size()` is true exactly when a separator stands at `end`. That also covers a trailing separator: "dopisy/" asks for a folder just as "dopisy/dul.txt" does for its first component. For a last component without a separator I add no preference, because the path does not say whether a file or a folder is meant, and guessing would change results that callers get now.

I considered simply refusing files before a separator and keeping the component as written. That would change the result where only a file matches: "data/x.ini" beside a lone file "DATA" gives "DATA/x.ini" today and would give "data/x.ini". Both paths lead nowhere, but there is no reason to alter the result, so the first match stays as a fallback. If the exact name exists as a file, that name is the fallback, and a differently cased file must not displace it. The `matched` flag therefore starts out as `exact`. Trying every combination of candidates and backtracking would go further, but it is a much larger search than this fault calls for.

The kind of an entry is queried with its own `std::error_code`, so that a dangling link or an unreadable target counts as no folder and does not touch the `ec` that controls the iteration. `is_directory` follows symbolic links, so a link to a folder still serves as a folder. The comment on unreadable directories needs a small correction as well, since the parent of later components may now be an existing file and not only a missing name.

A test should put the file "tarvik" beside the folder "Tarvik" and expect the nested file to be found. It should also cover a file and a folder that both differ from the requested name in case, a trailing separator, and a lone file before a separator. A final "tarvik" without a separator should still give the file. The existing PathsTest expectations for "tarvik/data/nápověda.TXT" and "Tarvik\\Dopisy\\dul.txt" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's Windows-style relative paths onto a case-sensitive POSIX file system, and finds
  * or creates the folders the game reads from and saves to. resolvePath walks a path one component
- * at a time. It keeps an exact name when one exists; otherwise it scans the directory for an entry
- * that foldCase makes equal, so both names are folded by the same lowerLatin and appendUtf8.
+ * at a time. It keeps an exact name when one exists, which before a separator has to be a folder's;
+ * otherwise it scans the directory for an entry that foldCase makes equal, so both names are folded
+ * by the same lowerLatin and appendUtf8. Before a separator the scan prefers folders to files.
  * savesFolder and dataFolder choose folders from the environment and from where the executable
  * lies. makeFolder creates a folder together with its missing parents.
  */
@@ -99,23 +100,37 @@
         if (part.empty())
             continue;
         std::error_code ec;
-        // An exact name is kept without scanning the directory; only a missing name is looked up
-        // regardless of case.
-        if (std::filesystem::exists(path / std::string(part), ec)) {
+        // A separator after the component means that it has to name a folder. A file of that exact
+        // name, such as a program "tarvik" beside the folder "Tarvik", does not settle it then.
+        const bool asFolder = end < relative.size();
+        const bool exact = std::filesystem::exists(path / std::string(part), ec);
+        // A suitable exact name is kept without scanning the directory; otherwise the name is
+        // looked up regardless of case.
+        if (exact && (!asFolder || std::filesystem::is_directory(path / std::string(part), ec))) {
             path /= std::string(part);
             continue;
         }
         const std::string wanted = foldCase(part);
         std::string found(part);
-        // The first entry in directory order whose folded name matches wins. If the directory
-        // cannot be read, the component stays as written, and so do all later ones, since their
-        // parent then does not exist.
+        bool matched = exact;
+        // The first suitable entry in directory order whose folded name matches wins. Where a
+        // folder is needed and none matches, the exact name stays, or else the first match of any
+        // kind is taken. If the directory cannot be read, the component stays as written, and so
+        // do all later ones, since their parent is then no folder.
         for (std::filesystem::directory_iterator it(path, ec), last; !ec && it != last;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (foldCase(name) == wanted) {
+            if (foldCase(name) != wanted)
+                continue;
+            // An entry whose kind cannot be told, such as a dangling link, counts as no folder.
+            std::error_code kindError;
+            if (!asFolder || it->is_directory(kindError)) {
                 found = name;
                 break;
+            }
+            if (!matched) {
+                found = name;
+                matched = true;
             }
         }
         path /= found;
